The revocation import tests leave gaps. The two-step flow only runs with gpg's stored certificate, never with one that says the key was superseded, and nothing shows that another key in the keyring stays unrevoked. Refused certificates share one leftover check, and the first one wrongly accepted hides the rest. `importKeyFile` is tried only on a fresh home, and `revocationIsExclusive` never sees a listing with two keys or none. Please cover these cases, including repeated, user-keyring and missing-file imports, and have each failure name the case it belongs to. Keep every existing check.

The point of this policy is that a certificate revokes the bound key and touches nothing else. The present tests show the first half well and the second half thinly. `RevokesTheBoundKeyInTheUsersKeyring` generates one key, takes `home.revocationCertificate(fingerprint)`, and asks `isRevoked` before and after `importRevokedPublicKey`. It never asks about any other key, so an import that revoked too much would go unnoticed there.

That test also uses only one kind of certificate. `GnuPGTestHome` already declares `supersedingRevocationCertificate`, described as a soft revocation because it says the key was superseded. A user who replaces a key has good reason to use that kind. gpg treats a key as revoked whichever reason the certificate gives, so both steps should give the same outcome: the check leaves the keyring alone, and the import revokes the key and keeps the subkey, which is then listed as `sub:r`.

I want the same assertions for both kinds without writing them twice. The simplest way is to turn the body of the present test into a function that takes the fingerprint, the certificate and the fingerprint of a bystander key. Two short tests then call it. A value-parameterised suite would also do, but its parameter would have to choose between two member functions of the test home. Two named tests say the same with less machinery, and the existing test name survives.

The function keeps the `ASSERT_TRUE` calls, which are allowed there because it returns `void`. A failed assertion leaves the function, and since neither test does anything after the call, nothing runs on with a missing result. The bystander is generated by each test and not inside the function, because two calls would otherwise ask gpg for two keys with the same user ID, which it may refuse. Each test therefore uses its own user IDs.

In the refusal test, the snapshot `before` is taken once ahead of the table, and `homesLeftSince(before)` is asked once after the loop. The comment admits that a leftover is found but not tied to one row. The two `isRevoked` checks also sit after the loop, so a row that changed the keyring could not be told from the others either.

There is a second weakness in that loop: `ASSERT_FALSE(checked.has_value())` ends the whole test. Suppose the random bytes of the first row were accepted. Today the test stops there, the remaining certificates are never tried, and neither the key states nor the leftover homes are looked at. With an `EXPECT_FALSE` and the error comparison guarded by `if (!checked)`, the first row reports its failure and every later row still runs. The guard is needed because `error()` on a successful `Result` calls `std::get<1>` on the wrong alternative, which throws.

I move the snapshot and the state checks into the loop and put the label into a `SCOPED_TRACE`. The trace has a further advantage over appending the label to each message: the `EXPECT_TRUE` inside `isRevoked` also carries it, so a failed lookup names its row. A home left by one row is already part of the next row's snapshot, so it is reported once, for the row that caused it. The cost is two directory scans and two key lookups per row, and `homesLeftSince` returns at once when nothing new remains.

The table also gains another key's superseding certificate. The existing comment says that gpg itself fails the import of a certificate for a key the home does not hold, and that does not depend on the reason inside. The row therefore expects the same text as the other foreign certificate, "The revocation certificate could not be validated". I leave out inputs whose refusal text I would have to guess, such as an unrevoked copy of the bound key, since this table compares the whole error.

`ReportsGpgStatusOfAnImport` calls `importKeyFile` once, with a scratch home that is still empty, and looks for `IMPORT_OK 1`. The header says that without a home the import goes to the user's keyring, and that path has no direct test here. The comment above the test even states what would happen there: the shared home already holds the key and would report it as unchanged. That is worth asserting instead of only avoiding.

So I run the same key file through three imports in a fixed order. The first goes into the empty scratch home and must give `IMPORT_OK 1` followed by the fingerprint. The second goes into the same home and must give `IMPORT_OK 0`, because gpg uses reason 0 for a key that did not change. The third passes `std::nullopt` and must also give `IMPORT_OK 0`, since the key was generated in that keyring. The order matters, because the second result depends on the first import, so an `ASSERT_TRUE` on each status is right here. The `IMPORT_RES` check applies to all three.

One failure belongs beside them. `GPGCommandRunner::run` hands back output only when gpg exits with status 0, and gpg reports an error for an import file it cannot open. A path to a file that was never written must therefore give a failed `Result`. I only demand `has_value()` to be false and do not pin a message, as no text for this case is settled by anything I know of.

The test on fixed listings is named `DemandsTheOnlyKeyToBeTheRevokedBoundKey`, yet every public listing it uses holds exactly one key. "Only" is thus never tried there. I add a second key whose record is revoked as well, under the fingerprint the test already uses as a wrong one. Because both keys are revoked, the number of keys is the sole objection when the listings are joined.

Take `revokedListing` followed by that second listing, with `alice` as the expected fingerprint. The present checks would still pass against an implementation that looks only at the first `pub` and `fpr` records and returns true for this input. The new row demands false, and a row with the two listings swapped catches one that looks only at the last records. Joining `validListing` with the other revoked key catches a check that takes the `r` from one key and the fingerprint from the other. Finally, gpg's plain text without any record stands in for a public listing with no key, which must give false too.

With eleven inputs, a table with labels reads better than a row of bare `EXPECT_FALSE` calls. All seven present inputs move into it with their expected values, including the lower-case fingerprint that must be accepted and the malformed one that must not. The joined listings are local strings declared before the table, so the `std::string_view` members of the rows stay valid while the loop runs. `std::nullopt` and `std::optional` now appear in the file directly, so `<optional>` joins the includes.

@@ -3,8 +3,9 @@
  * checkRevocationCertificate tries the certificate against the bound key and returns that key, now
  * revoked, as an armored public key, while the user's keyring stays as it was.
  * importRevokedPublicKey then merges the result into the keyring, so the tests look at the key's
- * state between the two calls. importKeyFile and revocationIsExclusive are tested by themselves,
- * the latter on fixed listings without gpg.
+ * state between the two calls. Both steps run with the certificate gpg stored for the key and with
+ * one that says the key was superseded. importKeyFile and revocationIsExclusive are tested by
+ * themselves, the latter on fixed listings without gpg.
  */
 #include "lifecycle/GPGRevocationImportPolicy.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -70,10 +72,11 @@
     return key && key->isRevoked;
 }
 
-TEST(RevocationImportTest, RevokesTheBoundKeyInTheUsersKeyring) {
-    GnuPGTestHome& home = SharedTestHome::get();
-    const std::string fingerprint = home.generateKey("Ida <ida@example.org>");
-    const std::string certificate = home.revocationCertificate(fingerprint);
+// Takes a certificate for the key through both steps. The bystander lies in the same keyring and
+// must not be revoked along with the key.
+void expectRevocationInTwoSteps(const std::string& fingerprint, const std::string& certificate,
+                                const std::string& bystander) {
+    GnuPGTestHome& home = SharedTestHome::get();
     const auto before = temporaryHomes();
 
     const auto revoked = GPGRevocationImportPolicy::checkRevocationCertificate(
@@ -89,12 +92,32 @@
         SharedTestHome::gnupg()->runner(), revoked->span(), fingerprint);
     ASSERT_TRUE(imported.has_value()) << imported.error().message;
     EXPECT_TRUE(isRevoked(fingerprint));
+    EXPECT_FALSE(isRevoked(bystander));
     // Only the primary key travelled, so the keyring must still hold the subkey.
     const auto listed = home.gpg({"--with-colons", "--list-keys", fingerprint});
     // The newline ties the match to the start of a record. The subkey is shown with r because its
     // primary key is revoked.
     EXPECT_NE(listed.out.find("\nsub:r:"), std::string::npos) << listed.out;
     EXPECT_FALSE(homesLeftSince(before));
+}
+
+TEST(RevocationImportTest, RevokesTheBoundKeyInTheUsersKeyring) {
+    GnuPGTestHome& home = SharedTestHome::get();
+    const std::string fingerprint = home.generateKey("Ida <ida@example.org>");
+    const std::string bystander =
+        home.generateKey("Revocation Bystander <revocation-bystander@example.org>");
+    expectRevocationInTwoSteps(fingerprint, home.revocationCertificate(fingerprint), bystander);
+}
+
+// A soft revocation gives another reason, but the key is revoked all the same.
+TEST(RevocationImportTest, RevokesTheBoundKeyWithASupersedingCertificate) {
+    GnuPGTestHome& home = SharedTestHome::get();
+    const std::string fingerprint =
+        home.generateKey("Revocation Superseded <revocation-superseded@example.org>");
+    const std::string bystander =
+        home.generateKey("Revocation Successor <revocation-successor@example.org>");
+    expectRevocationInTwoSteps(fingerprint, home.supersedingRevocationCertificate(fingerprint),
+                               bystander);
 }
 
 // The seed is fixed, so a given standard library yields the same bytes on each run.
@@ -107,13 +130,12 @@
 }
 
 // A certificate is refused both when it does not revoke the bound key and when it brings anything
-// else along. The snapshot of homes covers all rows together, so a leftover is found but not tied
-// to one row.
+// else along. Each row takes its own snapshot of homes and looks at both keys afterwards, so
+// whatever a refusal leaves behind is tied to the row that caused it.
 TEST(RevocationImportTest, RefusesCertificatesThatDoNotRevokeOnlyTheBoundKey) {
     GnuPGTestHome& home = SharedTestHome::get();
     const std::string bound = home.generateKey("Jon <jon@example.org>");
     const std::string other = home.generateKey("Kai <kai@example.org>");
-    const auto before = temporaryHomes();
     struct Case {
         const char* label;
         std::string certificate;
@@ -124,28 +146,34 @@
         {"random bytes", randomBytes(512), "The revocation certificate could not be validated"},
         {"another key's certificate", home.revocationCertificate(other),
          "The revocation certificate could not be validated"},
+        {"another key's superseding certificate", home.supersedingRevocationCertificate(other),
+         "The revocation certificate could not be validated"},
         {"certificate with another public key",
          home.revocationCertificate(bound) + home.exportPublicKey(other),
          "The revocation certificate contains unexpected key data"},
     };
-    // The message tells two kinds of refusal apart. The first two rows never revoke the bound key,
-    // while in the third the certificate is good but a second public key comes with it.
+    // The message tells two kinds of refusal apart. Only in the last row is the certificate good
+    // for the bound key, but a second public key comes with it.
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        const auto before = temporaryHomes();
         const auto checked = GPGRevocationImportPolicy::checkRevocationCertificate(
             *SharedTestHome::gnupg(), bytesOf(row.certificate), bound);
-        ASSERT_FALSE(checked.has_value()) << row.label;
-        EXPECT_EQ(checked.error(), ConnectorError::invalidRequest(row.message).toError())
-            << row.label;
-    }
-    // The third row holds a certificate that would revoke this key, so this shows that a refused
-    // check has no effect on the keyring.
-    EXPECT_FALSE(isRevoked(bound));
-    EXPECT_FALSE(isRevoked(other));
-    EXPECT_FALSE(homesLeftSince(before));
-}
-
-// Imports into a scratch home, because the shared home already holds the key and would report it
-// as unchanged. In the empty home it is new, which reason 1 in IMPORT_OK confirms.
+        // Not an ASSERT, so that one accepted certificate does not hide the rows after it.
+        EXPECT_FALSE(checked.has_value());
+        if (!checked) {
+            EXPECT_EQ(checked.error(), ConnectorError::invalidRequest(row.message).toError());
+        }
+        // Every certificate but the random bytes would revoke one of the two keys, so this shows
+        // that a refused check has no effect on the keyring.
+        EXPECT_FALSE(isRevoked(bound));
+        EXPECT_FALSE(isRevoked(other));
+        EXPECT_FALSE(homesLeftSince(before));
+    }
+}
+
+// The number after IMPORT_OK is gpg's reason: 1 for a new key, 0 for an unchanged one. The key is
+// new only to the empty scratch home; the shared home holds it from the start.
 TEST(RevocationImportTest, ReportsGpgStatusOfAnImport) {
     GnuPGTestHome& home = SharedTestHome::get();
     const std::string fingerprint = home.generateKey("Lea <lea@example.org>");
@@ -157,12 +185,32 @@
     ASSERT_TRUE(GPGTemporaryHome::writePrivateFile(path, "key.asc",
                                                    bytesOf(home.exportPublicKey(fingerprint))));
 
-    // The path serves twice: as the folder of the key file and as the home to import into.
-    const auto status = GPGRevocationImportPolicy::importKeyFile(SharedTestHome::gnupg()->runner(),
-                                                                 path + "/key.asc", path);
-    ASSERT_TRUE(status.has_value()) << status.error().message;
-    EXPECT_NE(status->find("[GNUPG:] IMPORT_OK 1 " + fingerprint), std::string::npos) << *status;
-    EXPECT_NE(status->find("[GNUPG:] IMPORT_RES"), std::string::npos) << *status;
+    const auto gnupg = SharedTestHome::gnupg();
+    struct Case {
+        const char* label;
+        std::optional<std::string> home;
+        const char* importOk;
+    };
+    // The path serves twice: as the folder of the key file and as the home to import into. The
+    // order matters, since the second row finds what the first one imported.
+    const std::vector<Case> cases{
+        {"empty home", path, "[GNUPG:] IMPORT_OK 1 "},
+        {"same home again", path, "[GNUPG:] IMPORT_OK 0 "},
+        {"user's keyring", std::nullopt, "[GNUPG:] IMPORT_OK 0 "},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        const auto status = GPGRevocationImportPolicy::importKeyFile(gnupg->runner(),
+                                                                     path + "/key.asc", row.home);
+        ASSERT_TRUE(status.has_value()) << status.error().message;
+        EXPECT_NE(status->find(row.importOk + fingerprint), std::string::npos) << *status;
+        EXPECT_NE(status->find("[GNUPG:] IMPORT_RES"), std::string::npos) << *status;
+    }
+
+    // gpg exits with an error for a file it cannot open, so there is no status text to return.
+    const auto missing = GPGRevocationImportPolicy::importKeyFile(gnupg->runner(),
+                                                                  path + "/missing.asc", path);
+    EXPECT_FALSE(missing.has_value());
 }
 
 // Colon listings as gpg 2.2.40 prints them for a home holding one key.
@@ -183,22 +231,54 @@
 )";
 constexpr std::string_view noSecrets = "gpg: no gpg-agent running in this session\n";
 constexpr std::string_view alice = "4E7637FAAF95D973277B654654E21DE08AFE6A04";
-
-// Three things have to hold together: the public listing shows a revoked key, the secret listing
-// shows no secret key, and the fingerprint is that of the listed key in either case.
+// A second key, revoked as well, so that beside revokedListing only the number of keys is wrong.
+constexpr std::string_view otherRevokedListing =
+    R"(pub:r:255:22:5284D355113489DB:1797420198:::-:::sc:::::ed25519:::0:
+fpr:::::::::96F5E06E158D010B379253575284D355113489DB:
+)";
+constexpr std::string_view otherKey = "96F5E06E158D010B379253575284D355113489DB";
+
+std::string joined(std::string_view first, std::string_view second) {
+    return std::string(first).append(second);
+}
+
+// Four things have to hold together: the public listing shows a single key, that key is revoked,
+// the secret listing shows no secret key, and the fingerprint is that of the listed key, in upper
+// or lower case.
 TEST(RevocationImportTest, DemandsTheOnlyKeyToBeTheRevokedBoundKey) {
     using GPGRevocationImportPolicy::revocationIsExclusive;
-    EXPECT_TRUE(revocationIsExclusive(revokedListing, noSecrets, alice));
-    EXPECT_TRUE(revocationIsExclusive(revokedListing, noSecrets,
-                                      "4e7637faaf95d973277b654654e21de08afe6a04"));
-    EXPECT_FALSE(revocationIsExclusive(validListing, noSecrets, alice));
-    EXPECT_FALSE(revocationIsExclusive(revokedListing, secretListing, alice));
-    EXPECT_FALSE(revocationIsExclusive(revokedListing, noSecrets,
-                                       "96F5E06E158D010B379253575284D355113489DB"));
-    EXPECT_FALSE(revocationIsExclusive(revokedListing, noSecrets, ""));
-    // The first 16 digits of the fingerprint with a hyphen in place of an A, so it is neither
-    // complete nor hexadecimal.
-    EXPECT_FALSE(revocationIsExclusive(revokedListing, noSecrets, "4E7637FA-F95D973"));
+    // The rows only borrow these texts.
+    const std::string boundThenOther = joined(revokedListing, otherRevokedListing);
+    const std::string otherThenBound = joined(otherRevokedListing, revokedListing);
+    const std::string validThenOther = joined(validListing, otherRevokedListing);
+    struct Case {
+        const char* label;
+        std::string_view publicListing;
+        std::string_view secretListing;
+        std::string_view fingerprint;
+        bool exclusive;
+    };
+    const std::vector<Case> cases{
+        {"revoked bound key", revokedListing, noSecrets, alice, true},
+        {"lower-case fingerprint", revokedListing, noSecrets,
+         "4e7637faaf95d973277b654654e21de08afe6a04", true},
+        {"key not revoked", validListing, noSecrets, alice, false},
+        {"secret key present", revokedListing, secretListing, alice, false},
+        {"another key's fingerprint", revokedListing, noSecrets, otherKey, false},
+        {"empty fingerprint", revokedListing, noSecrets, "", false},
+        // The first 16 digits of the fingerprint with a hyphen in place of an A, so it is neither
+        // complete nor hexadecimal.
+        {"malformed fingerprint", revokedListing, noSecrets, "4E7637FA-F95D973", false},
+        {"another key after the bound one", boundThenOther, noSecrets, alice, false},
+        {"another key before the bound one", otherThenBound, noSecrets, alice, false},
+        {"only the other key revoked", validThenOther, noSecrets, alice, false},
+        {"public listing without a key", noSecrets, noSecrets, alice, false},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(revocationIsExclusive(row.publicListing, row.secretListing, row.fingerprint),
+                  row.exclusive)
+            << row.label;
+    }
 }
 
 } // namespace
